When an ASSERT fails partway through a job queue test, the rest of the run should survive it. Today, a test that holds jobs on a gate can return while the gate is still shut, so the queue waits forever for its workers. The window-sending test can destroy a thread that is still joinable. The preview test can leave a dispatcher installed that refers to dead local variables. A failure in these tests should be reported and cleaned up, and later tests should run unaffected. The existing checks should stay, and the cleanup should have checks of its own.

A failed ASSERT in googletest is a plain return from the current function. Statements further down do not run, and only destructors do. These tests do a good part of their cleanup in ordinary statements near the end, so they clean up properly only when they pass. A failing test can then take the whole test program with it, just when its message is most needed.

The gated tests are the worst case. NeverMoreWorkersThanTheMaximum queues five jobs on one gate and asserts that two of them get to run. Suppose the queue has a bug and starts only one. The assertion gives up and the function returns before gate.Set(). CMThreadedJobQMgr asks running jobs to stop in its destructor and waits for them, but TestJob probably waits on its gate without looking at its stop event. The destructor then never comes back, and the run hangs instead of reporting one failure.

The same shape appears in the priority test with holdA and holdB, in MaximumTakesTwoToTen with twelve jobs on one gate, and in LoweredMaximumRetiresWorkers with first and second. CancelledJobCountsAsFinishedAndFreesItsWorker has an extra twist: its gate is declared in the middle of the body, after the queue. Locals die in reverse order, so on an early return the event is destroyed before the queue has joined the workers that wait on it. That is undefined behaviour, not merely a hang.

The window test has a different problem. It starts a std::thread called watchdog and joins it only in its last statements. Any fatal check between those two points destroys a joinable thread, and the standard library answers that with std::terminate. The statement that switches sending from other threads back on sits in the same tail, so it would be skipped as well, and so would window.DestroyWindow().

The preview test installs a dispatcher whose lambda captures lock and posted by reference, and it puts the old one back after the queue's block. The ASSERT_TRUE inside that block can return first. The lambda then stays installed while the objects it refers to are gone, and the next call posted to the user-interface thread writes through dangling references. The crash would show up in some later test that is not at fault.

Since destructors are the one thing that runs on both ways out, I want each of these duties owned by an object. The rest is a matter of declaration order. For a gate there are two rules: the event is declared before the queue, and the object that opens it is declared after the queue. On the way out the gates open, then the queue joins its workers, and then the event dies.

I considered making TestJob watch its stop event while it waits at the gate, which would need one change in one class. I decide against it. It would need polling or a wait on two events, and it would make the test job more obliging than it should be. If lowering the maximum ever stopped running jobs by mistake, a job that leaves on a stop request would still count itself as finished, and the test would lose some of its grip. A job that obeys only its gate is the stricter probe.

A fixture with TearDown is the other obvious candidate, because TearDown also runs after a fatal failure. It runs too late here, though: a queue that is a local variable is destroyed when the test body returns, so the hang would happen before TearDown begins. Moving the queue into the fixture would clash with the tests that end the queue in an inner block and check afterwards.

With GateOpener in place, the example with five jobs goes differently. One job runs, the wait for two gives up, and the return destroys the opener first, which sets the gate. The held job ends, the queue joins its workers, and the failure is reported. When the test passes, the gate has been set already and a second Set on a manual-reset event changes nothing, so the normal path keeps its timing and its counts.

For the window test I wrap the thread in SendWatchdog, which keeps the limit of 60 seconds by default. Its destructor sets the event, joins the thread and turns sending back on, in the order the tail of the test uses now. It is declared after the window, so it finishes before the window goes. The window destroys itself in the destructor of TriplingWnd, guarded by m_hWnd. Doing it there, and not leaving it to the base class, means the object still handles its own messages while the window is torn down, just as with the explicit call.

The thread uses the event and the flag from the moment it starts, so thread_ has to be the last member of SendWatchdog. The same care applies to UiCallCollector, where the mutex must exist before the dispatcher is installed. The collector writes into a vector that the test owns, which lets the test read the calls after the collector is gone. In the preview test it stands ahead of the queue inside the block, so the earlier dispatcher comes back only once no worker can call the collecting one, and still before posted[0]() runs.

The helpers deserve checks of their own, because a mistake in them would otherwise show only on the day something else fails. One test leaves a scope with two jobs held and a third waiting, without ever opening the gate itself. Afterwards the gate is set, running is 0 and deleted is 3. For finished I can ask only for at least 2: a freed worker may pick up the third job before the queue drops it, and both outcomes are correct.

The second check lets a watchdog with a limit of 1 millisecond fire, leaves its scope, and then has a job send to the window while the queue ends. The send carries 14 and the window triples it, so the result must be 42. Had the setting stayed off, the sender would be answered with 0 at once. The third check nests two collectors: one call posted inside and one posted after the inner scope must end up in inner and outer respectively, one in each.

One leftover I accept: a job with auto-delete off that is created with new is not deleted when a check fails before its delete statement. That is a small leak in a run that has failed anyway, and it neither blocks nor corrupts anything. Owning those jobs would spread the work into more tests without serving the goal. I also extend the comment at the top of the file, because the declaration order now carries meaning and the next person to write a gated test needs to know it.

@@ -6,6 +6,10 @@
  * because its destructor stops and joins the workers and the final checks need that to have
  * happened. Later tests cover downloads, work handed to the user-interface thread, and the search
  * sequence, which needs no queue.
+ *
+ * A failed ASSERT leaves the test at once. What has to happen even then (opening gates, joining a
+ * helper thread, putting a dispatcher back) is done by destructors, so the order of the
+ * declarations matters.
  */
 #include "foundation/JobQueue.h"
 
@@ -91,11 +95,47 @@
   kv::Event* gate_;
 };
 
+// Opens its gates when it goes out of scope. Declare it after the queue, and the gates ahead of the
+// queue: on the way out the gates open, then the queue joins its workers, then the events go.
+class GateOpener {
+ public:
+  GateOpener(std::initializer_list<kv::Event*> gates) : gates_(gates) {}
+  ~GateOpener() {
+    for (kv::Event* gate : gates_) gate->Set();
+  }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  std::vector<kv::Event*> gates_;
+};
+
+// Leaves the queue's scope while jobs are held, as a failed ASSERT does.
+TEST(JobQueue, GatesOpenBeforeTheQueueJoinsHeldJobs) {
+  Journal journal;
+  kv::Event gate;
+  const auto leaveEarly = [&] {
+    CMThreadedJobQMgr queue;
+    GateOpener opener{&gate};
+    for (int i = 0; i < 3; ++i) queue.AddJob(new TestJob(journal, "j", &gate));
+    ASSERT_TRUE(WaitUntil([&] { return journal.running == 2; }));
+    // Both workers are still held on the way out.
+    EXPECT_FALSE(gate.IsSet());
+  };
+  leaveEarly();
+  EXPECT_TRUE(gate.IsSet());
+  EXPECT_EQ(journal.running, 0);
+  // A freed worker may take the third job before the queue drops it; it is deleted either way.
+  EXPECT_GE(journal.finished.load(), 2);
+  EXPECT_EQ(journal.deleted, 3);
+}
+
 TEST(JobQueue, PrioritiesRunHighestFirstAndInOrderAmongEquals) {
   Journal journal;
   kv::Event holdA, holdB;
   {
     CMThreadedJobQMgr queue;
+    GateOpener opener{&holdA, &holdB};
     queue.AddJob(new TestJob(journal, "A", &holdA));
     queue.AddJob(new TestJob(journal, "B", &holdB));
     // Without this wait a later job could start at once on a free worker and escape the sorting by
@@ -131,6 +171,7 @@
   kv::Event gate;
   CMThreadedJobQMgr queue;
   EXPECT_EQ(queue.GetMaxExecuters(), 2);
+  GateOpener opener{&gate};
   for (int i = 0; i < 5; ++i) queue.AddJob(new TestJob(journal, "j", &gate));
   ASSERT_TRUE(WaitUntil([&] { return journal.running == 2; }));
   EXPECT_EQ(queue.GetExecuterCount(), 2);
@@ -154,6 +195,7 @@
   EXPECT_EQ(queue.GetMaxExecuters(), 2);
   queue.SetMaxExecuters(10);
   EXPECT_EQ(queue.GetMaxExecuters(), 10);
+  GateOpener opener{&gate};
   // Two more jobs than workers, so the limit is what holds the count at ten.
   for (int i = 0; i < 12; ++i) queue.AddJob(new TestJob(journal, "j", &gate));
   ASSERT_TRUE(WaitUntil([&] { return journal.running == 10; }));
@@ -167,6 +209,7 @@
   Journal journal;
   kv::Event first, second;
   CMThreadedJobQMgr queue;
+  GateOpener opener{&first, &second};
   queue.SetMaxExecuters(4);
   for (int i = 0; i < 4; ++i) queue.AddJob(new TestJob(journal, "j", &first));
   ASSERT_TRUE(WaitUntil([&] { return journal.running == 4; }));
@@ -241,6 +284,8 @@
 
 TEST(JobQueue, CancelledJobCountsAsFinishedAndFreesItsWorker) {
   Journal journal;
+  // Used only in the second half, but it has to outlive the queue's workers.
+  kv::Event gate;
   CMThreadedJobQMgr queue;
   auto* job = new StoppableJob(journal);
   job->SetAutoDelete(false);
@@ -256,7 +301,7 @@
   EXPECT_EQ(queue.GetExecuterCount(), 0);
 
   // A job still waiting in the queue is not found.
-  kv::Event gate;
+  GateOpener opener{&gate};
   auto* busy1 = new TestJob(journal, "1", &gate);
   auto* busy2 = new TestJob(journal, "2", &gate);
   auto* waiting = new TestJob(journal, "w");
@@ -275,6 +320,10 @@
 // A window that answers WM_USER + 7 with three times its wParam, on the thread that runs it.
 class TriplingWnd : public CWnd {
  public:
+  // Destroys the window while the object still handles its messages, also when a test leaves early.
+  ~TriplingWnd() override {
+    if (m_hWnd) DestroyWindow();
+  }
   std::atomic<bool> ranOnUiThread{false};
 
  protected:
@@ -304,6 +353,32 @@
   const CWnd& target_;
 };
 
+// Gives up the senders when it still exists after the limit. Its destructor ends the wait at once
+// and joins the thread, since destroying a joinable std::thread terminates the program. It then
+// restores the setting for later tests in case the watchdog had switched it off.
+class SendWatchdog {
+ public:
+  explicit SendWatchdog(std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : thread_([this, limit] {
+          if (finished_.WaitFor(limit)) return;
+          kv::ui::SetServingOtherThreads(false);
+          fired_ = true;
+        }) {}
+  ~SendWatchdog() {
+    finished_.Set();
+    thread_.join();
+    kv::ui::SetServingOtherThreads(true);
+  }
+  SendWatchdog(const SendWatchdog&) = delete;
+  SendWatchdog& operator=(const SendWatchdog&) = delete;
+  bool HasFired() const { return fired_; }
+
+ private:
+  kv::Event finished_;
+  std::atomic<bool> fired_{false};
+  std::thread thread_;  // last, because it uses the other members from its start
+};
+
 // The user-interface thread cancels (and so waits for) a job that sends to one of its
 // windows: it answers the send while it waits, on its own thread. A watchdog turns a
 // deadlock into a failure by giving up the senders.
@@ -311,10 +386,8 @@
   kv::EnsureUiApplication();
   TriplingWnd window;
   ASSERT_TRUE(window.CreateEx(0, nullptr, "Ziel", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
-  kv::Event finished;
-  std::thread watchdog([&] {
-    if (!finished.WaitFor(std::chrono::seconds(60))) kv::ui::SetServingOtherThreads(false);
-  });
+  // Declared after the window, so it is joined before the window goes.
+  SendWatchdog watchdog;
   // The first round waits for the job in CancelJob, the second in the queue's destructor.
   for (const bool shutDown : {false, true}) {
     SCOPED_TRACE(shutDown);
@@ -333,13 +406,27 @@
     // Reads and resets the flag, so the second round has to prove the thread again.
     EXPECT_TRUE(window.ranOnUiThread.exchange(false));
   }
-  // Ends the watchdog's wait at once. It must be joined before it goes out of scope, since
-  // destroying a joinable std::thread terminates the program.
-  finished.Set();
-  watchdog.join();
-  // Restores the setting for later tests in case the watchdog had switched it off.
-  kv::ui::SetServingOtherThreads(true);
-  window.DestroyWindow();
+}
+
+TEST(JobQueue, AfterAWatchdogFiredLaterJobsCanSendAgain) {
+  kv::EnsureUiApplication();
+  TriplingWnd window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, "Ziel", WS_POPUP, CRect(0, 0, 20, 20), nullptr, 0));
+  {
+    SendWatchdog impatient(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return impatient.HasFired(); }));
+  }
+  // The send below needs a guard against a deadlock like any other.
+  SendWatchdog watchdog;
+  SendingJob job(window);
+  job.SetAutoDelete(false);
+  {
+    CMThreadedJobQMgr queue;
+    queue.AddJob(&job);
+    ASSERT_TRUE(job.started.WaitFor(std::chrono::seconds(20)));
+  }
+  EXPECT_EQ(job.result.load(), 42);
+  EXPECT_FALSE(watchdog.HasFired());
 }
 
 TEST(JobQueue, ShutDownDropsWaitingJobsAndStopsRunningOnes) {
@@ -405,15 +492,40 @@
   std::vector<Call> calls;
 };
 
+// Stores the calls for the user-interface thread instead of running them, so the test decides when
+// and on which thread they run. Declare it ahead of the queue: its destructor puts the earlier
+// dispatcher back, which must wait until no worker can call this one.
+class UiCallCollector {
+ public:
+  explicit UiCallCollector(std::vector<kv::UiCall>& calls)
+      : old_(kv::SetUiCallDispatcher([this, &calls](kv::UiCall call) {
+          // The lock is needed because workers call this.
+          std::lock_guard g(lock_);
+          calls.push_back(std::move(call));
+        })) {}
+  ~UiCallCollector() { kv::SetUiCallDispatcher(old_); }
+  UiCallCollector(const UiCallCollector&) = delete;
+  UiCallCollector& operator=(const UiCallCollector&) = delete;
+
+ private:
+  std::mutex lock_;
+  kv::UiCallDispatcher old_;
+};
+
+TEST(JobQueue, CollectorPutsTheEarlierDispatcherBack) {
+  std::vector<kv::UiCall> outer, inner;
+  UiCallCollector outerCollector(outer);
+  {
+    UiCallCollector innerCollector(inner);
+    EXPECT_TRUE(kv::PostToUiThread([] {}));
+  }
+  EXPECT_TRUE(kv::PostToUiThread([] {}));
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(outer.size(), 1u);
+}
+
 TEST(JobQueue, PreviewJobHandsTheViewWorkToTheUserInterfaceThread) {
-  std::mutex lock;
   std::vector<kv::UiCall> posted;
-  // Stores the calls instead of running them, so the test decides when and on which thread they
-  // run. The lock is needed because workers call this.
-  auto old = kv::SetUiCallDispatcher([&](kv::UiCall call) {
-    std::lock_guard g(lock);
-    posted.push_back(std::move(call));
-  });
   PreviewTarget target;
   // Made-up addresses: the test only compares them, to see that the job passes them on unchanged.
   auto* mainWindow = reinterpret_cast<CMainWnd*>(0x1000);
@@ -427,14 +539,12 @@
   job->SetFlag(true);
   auto* idle = new CJobReadTplPrev;  // without a target it does nothing
   {
+    UiCallCollector collector(posted);
     CMThreadedJobQMgr queue;
     queue.AddJob(job);
     queue.AddJob(idle);
     ASSERT_TRUE(WaitUntil([&] { return job->IsFinished(); }));
   }
-  // Done after the queue has ended, when no worker can still call the lambda, which refers to
-  // local variables.
-  kv::SetUiCallDispatcher(old);
   EXPECT_TRUE(target.calls.empty());
   // Exactly one call: the job without a target posted none.
   ASSERT_EQ(posted.size(), 1u);
